On POSIX, a plugin can point environ at a table in its own module. The environment guard looks at the variables and at where their strings stand, but not at where the list of them stands. When the table holds the host's own strings, the look reports nothing, and the next getenv after unload reads memory that is gone. The guard should report such a list as a failure and, when it puts failures back, return the list to host memory. A look that puts things back should also no longer skip a list or variable that an earlier look left in the module merely because its values match the host's.

The environment has two layers on POSIX: the strings of the form NAME=value, and the list of pointers to them that environ names. The guard covers the first layer. Each Entry that current() makes carries its text and its address, and look() asks the CodeMap whether that address lies in the module. Nothing asks the same question about the list, although a plugin can replace it with one assignment.

That is the worse of the two cases. A variable whose string is in the module harms whoever reads that variable. A list in the module harms any getenv or setenv, and any child process started with the current environment, because all of them walk the list from its start. After unload, that walk begins in unmapped memory. This is what the header calls a crash in waiting, so it belongs under Severity::Failure and not under the warning for changed variables.

Take a host with two variables, HOME=/root and PATH=/bin, both strings in host memory. The plugin has a static table of three pointers, the host's two and a null, and sets environ to it. Today unchanged() compares entries and their addresses, as its comment says, and both are the same as before. The first condition in look() therefore holds, because valuesOf(seen_) equals host_, and the result is empty whatever putBack is. With the new lines, listAddress() differs from seenList_, so unchanged() is false and look() returns one failure that names the list.

A second example shows that reporting alone is not enough. Suppose the table holds one string of the module's own, MODE=fast. Today MODE is found in the module, and putHostsBack() then works through the variables one at a time. The C library removes or replaces an entry inside the list it finds through environ, and here that is the plugin's table. Depending on what has to be added, environ may still name the module afterwards, even though the guard believes it has repaired everything.

So the list has to move before any variable is touched. putHostsBack() now starts by asking whether listAddress() is in the module and, if it is, calls takeListBack(). That function copies the pointers, including the final null, into a new array and points environ at it. The loop that follows then sets and unsets variables in memory that outlives the module. The entries in now hold the addresses of the strings, not of their slots in the list, so they stay valid across the move.

The obvious alternative is to remember the value of environ in record() and assign it again. I decide against it because the C library may reallocate its list when a variable is added. If the plugin calls setenv before it swaps the list, the recorded pointer can refer to freed memory, and the repair would create the fault it is meant to remove. Copying the list as it stands now depends only on memory that is still mapped, since the look happens while the module is loaded.

The copy is never freed, and that is deliberate. Keeping it in a member of the guard would tie the process's environment to the guard's lifetime, and environ would dangle once the guard is destroyed. Freeing it later is no better, because the C library may go on using it for as long as the process runs. The cost is one small array each time a plugin does this, which I accept for an event that is already a failure.

The early return needs care beyond unchanged(). The host can look with PutBack::Nothing while other plugins run and look again with PutBack::Failures at unload. By the second look nothing has changed since the first, so only the comparison of values decides, and a table holding the host's own strings passes it. The same happens to a single variable: if the plugin uses putenv to place its own copy of HOME=/root, the value equals the host's and the second look returns nothing, although the string goes with the module.

Both cases come from the same condition, so I settle them together. seenInModule() asks whether the list or any entry seen last stands in the module, and the shortcut for matching values applies only when the answer is no. The remembered addresses are the right ones to test there, because the question is asked only after unchanged() has said they are still current. For PutBack::Nothing the shortcut stays as it is, so an unchanged environment is not reported a second time.

The remembered state now has two parts that must always be taken together. record() and the end of look() both assign seen_, and if either forgot the list address, the next comparison would be against a stale pointer. I put the two assignments into see() and use it in both places. After a repair, see() runs once putHostsBack() is done, so it remembers the new list, and the next look finds an unchanged environment unless something else has moved.

The list gets a leftover of its own instead of being folded into the sentence about variables. It has no variable name to print, and the two findings can be true at once, as with the MODE=fast table. The list is reported first, and the existing message for variables follows with its wording untouched. PutBack::Failures now acts when either finding is present. It restores the host's whole environment, as it does today for a variable in the module, which suits a plugin that replaced the whole list.

A list that moves without entering the module must not become noise. The C library itself moves environ to the heap when setenv needs room, so a different address is no fault. It only makes unchanged() false and costs a full look, and the failure depends on inModule() alone. When the same look finds a variable that really changed, that is still judged by comparing values, as before.

On Windows there is nothing of this kind to watch. current() reads a copy of the system's block and gives each entry a null address, so listAddress() returns null as well and takeListBack() does nothing. inModule() is already asked about null addresses there, so asking once more about the list brings no new kind of input. Keeping the two functions beside each version of current() avoids further platform conditions inside the class.

A test should use a CodeMap that claims the range of a local table. With the host's own pointers in it, a look with PutBack::Failures should give exactly one failure, and environ should then lie outside the table with every value intact. A look with PutBack::Nothing followed by one with PutBack::Failures should report it both times, and so should a putenv string that repeats the host's value. A last case should call setenv until the list moves to the heap and check that no failure appears.

@@ -52,6 +52,13 @@
     FreeEnvironmentStringsW(block);
     return entries;
 }
+
+// The system keeps the block itself, so there is no list that a plugin could
+// point into its module.
+const void* listAddress() {
+    return nullptr;
+}
+void takeListBack() {}
 #else
 std::vector<Entry> current() {
     std::vector<Entry> entries;
@@ -59,6 +66,26 @@
         entries.push_back(Entry{*entry, *entry});
     }
     return entries;
+}
+
+// Where the list of the entries stands: a plugin may point environ at a table
+// in its module, whatever memory the entries themselves are in.
+const void* listAddress() {
+    return environ;
+}
+
+// Moves the list, with the entries it has now, into the host's memory. Not to
+// where the host had it: the C library may have freed that list since, to make
+// a longer one. The copy is never freed, as the C library may read it for as
+// long as the process runs.
+void takeListBack() {
+    std::size_t count = 0;
+    while (environ[count] != nullptr) {
+        ++count;
+    }
+    char** list = new char*[count + 1];
+    std::copy(environ, environ + count + 1, list);
+    environ = list;
 }
 #endif
 
@@ -99,16 +126,19 @@
 class EnvironmentGuard final : public StateGuard {
 public:
     void record() override {
-        seen_ = current();
+        see();
         host_ = valuesOf(seen_);
     }
 
     std::vector<Leftover> look(const CodeMap& where, PutBack putBack) override {
-        // Unchanged, and either nothing to put back or nothing left: a variable
-        // an earlier look left in place is looked at again, its module may be going.
-        if (unchanged() && (putBack == PutBack::Nothing || valuesOf(seen_) == host_)) {
+        // Unchanged, and either nothing to put back or nothing left: what an
+        // earlier look left in place is looked at again, its module may be going,
+        // also when the values are the host's and only their memory is not.
+        if (unchanged() && (putBack == PutBack::Nothing ||
+                            (valuesOf(seen_) == host_ && !seenInModule(where)))) {
             return {};
         }
+        const bool listInModule = where.inModule(listAddress());
         const std::vector<Entry> now = current();
         const std::map<Text, Text> seen = valuesOf(seen_);
         const std::map<Text, Text> values = valuesOf(now);
@@ -136,11 +166,17 @@
                 inModule.push_back(narrow(nameOf(entry.text)));
             }
         }
-        if (putBack == PutBack::Everything || (putBack == PutBack::Failures && !inModule.empty())) {
+        const bool failure = listInModule || !inModule.empty();
+        if (putBack == PutBack::Everything || (putBack == PutBack::Failures && failure)) {
             putHostsBack(now, where);
         }
-        seen_ = current();
+        see();
         std::vector<Leftover> leftovers;
+        if (listInModule) {
+            leftovers.push_back({Leftover::Severity::Failure,
+                                 "left the list of environment variables (environ) pointing into "
+                                 "the module, which is gone after unload"});
+        }
         if (!inModule.empty()) {
             leftovers.push_back({Leftover::Severity::Failure,
                                  "left the environment variable" +
@@ -157,8 +193,28 @@
     }
 
 private:
-    // Every variable as the host had it, each entry in the host's memory.
+    // Takes the environment as it is now as what the last look saw.
+    void see() {
+        seen_ = current();
+        seenList_ = listAddress();
+    }
+
+    // Whether the list or an entry that the last look saw stands in the module,
+    // whatever the values: the host's own value goes with the module too when
+    // the plugin's copy of it is the one in place.
+    bool seenInModule(const CodeMap& where) const {
+        return where.inModule(seenList_) ||
+               std::any_of(seen_.begin(), seen_.end(),
+                           [&where](const Entry& entry) { return where.inModule(entry.address); });
+    }
+
+    // Every variable as the host had it, the list and each entry in the host's
+    // memory. The list goes first: the C library replaces an entry within the
+    // list it finds, which must not be the module's.
     void putHostsBack(const std::vector<Entry>& now, const CodeMap& where) {
+        if (where.inModule(listAddress())) {
+            takeListBack();
+        }
         for (const auto& entry : now) {
             const Text name = nameOf(entry.text);
             const auto host = host_.find(name);
@@ -177,9 +233,12 @@
         }
     }
 
-    // The same entries at the same addresses as the last look saw, read
-    // without copying: this runs at every unload.
+    // The same list, with the same entries at the same addresses, as the last
+    // look saw, read without copying: this runs at every unload.
     bool unchanged() const {
+        if (listAddress() != seenList_) {
+            return false;
+        }
 #if defined(_WIN32)
         const auto now = current();
         if (now.size() != seen_.size()) {
@@ -204,6 +263,7 @@
 
     std::map<Text, Text> host_;
     std::vector<Entry> seen_;
+    const void* seenList_ = nullptr;  // only compared, never read through
 };
 
 class WorkingDirectoryGuard final : public ValueGuard<std::filesystem::path> {
